The loopback wire-timing test only runs on a port with default settings, whose baud rate equals the controller's own default. It would probably still pass if the controller ignored the port's settings. Cover a port opened with slower, non-default settings, so that such a regression is caught.

The fixture opens its port in the constructor with `settings_` as default-constructed, and a test has no way to choose other settings before that happens. The existing wire-timing check compares the arrival delay with `2 * settings_.characterTimeUs()`. `SerialSettings` defaults to 115200 baud, no parity, eight data bits and one stop bit, and `BusController` also starts with its own `baud_` at 115200. A controller that computed the delay from its own rate, and never looked at the port, would probably produce the same number, so the check cannot tell the two sources apart.

Calling `setBaud` on the controller with a different rate would also separate the two values. However, it would leave the port at its defaults, so parity and stop bits would still go untested. I prefer to change `settings_` and open the port again, because this exercises the path by which the settings reach the controller. The opening code and the event handler therefore move into an `openPort()` helper, which the constructor calls, so a reopened port records events and arrivals in the same way.

The order inside the helper matters. `SerialDevice::detached()` clears the wire pointer. If the new port were assigned straight over the old one, the controller would be attached to the new wire first, and destroying the old port would then probably detach it again. Resetting `port_` before opening avoids this, and on the first call from the constructor the reset does nothing because `port_` is still empty.

For the new case I take 9600 baud, even parity and two stop bits. One character is then 12 bits, which is exactly 1250 us, so the two-byte reply is due 2500 us after the write, with no rounding involved and well inside the 10 000 us pumped. With the default settings a character has 10 bits and takes about 87 us, so the present expectation is only about 174 us. A controller that used its own 115200 baud would miss the new expectation by a wide margin. The test should pin down a single arrival and its exact delay.

@@ -26,6 +26,13 @@
   BusControllerLoopbackTest() {
     // Members are built in declaration order, so settings_, clock_, loop_ and controller_ all
     // exist before the port is opened here.
+    openPort();
+  }
+
+  // Opens the port with settings_ as they stand now. An open port is closed first: closing it
+  // after the new one is attached would detach the controller again.
+  void openPort() {
+    port_.reset();
     port_ = platform::openLoopbackPort(loop_, controller_, settings_);
     port_->setEventHandler([this](int event) {
       events_.push_back(event);
@@ -91,6 +98,21 @@
   EXPECT_EQ(arrivals_[0].atUs - sentAt, 2 * settings_.characterTimeUs());
 }
 
+// The controller's own baud rate starts out equal to the default port's, so only a port with
+// other settings shows that the timing comes from the port.
+TEST_F(BusControllerLoopbackTest, WireTimingFollowsAPortWithOtherSettings) {
+  settings_.baud = 9600;
+  settings_.parity = 'e';
+  settings_.stopBits = 2;
+  openPort();
+  controller_.setWireTiming(true);
+  const int64_t sentAt = clock_.nowUs();
+  ASSERT_FALSE(port_->write(framed({0x33})));
+  pumpForUs(10'000);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].atUs - sentAt, 2 * settings_.characterTimeUs());
+}
+
 // The one delayed reply reaches the host exactly 150 000 us after the write.
 TEST_F(BusControllerLoopbackTest, DelayedReplyArrivesWhenDue) {
   controller_.delayReplies(1, 150'000);
